The plug-in layer isolation tests claim that a Paint leaves every layer but the colour layer as it was, that a stopped Paint changes no layer, and that a refused creation adds only the scribbles layer. Their before-and-after comparisons mostly look at pixels. A Paint could add a layer, reorder or rename layers, or change a blending mode or colour tag unnoticed. A refused creation could retag an existing layer. Please make these tests fail in such cases too, including when a value is reset to its default. Keep the existing checks.

The two Paint tests take a `Snapshot` before the button press and ask `changedSince` afterwards. A `Snapshot` is a map from layer id to pixel bytes, and `changedSince` walks the ids of that map, so it reports a layer only when its pixels differ or when it is gone. That is narrower than what the tests claim. The host keeps more for a layer than its pixels, namely a name, a blending mode and a colour tag, and it also keeps the order of the stack.

Two kinds of fault therefore slip through. The first is a layer that Paint creates and leaves behind: its id is not in the earlier map, so nothing ever looks at it. The second is a change to an existing layer outside its pixels, such as another blending mode, another name or another position. In both cases the module has altered the user's image, and the pixel comparison still comes out clean.

Take the first Paint in the successful test and suppose it leaves a scratch layer on a stack of five. `changedSince(before)` visits the five known ids and returns only the colour layer, which is what the test expects, so it passes. With a description of the whole stack taken before and after the press, the comparison is five lines against six, and it fails while printing the extra layer.

The second example is a reset. Suppose a layer with id 1002, named ink, stands at position 1 and has mode Normal and tag 0, and Paint sets its mode to Normal. Even a comparison of modes would see no difference, because Normal is what the host gives every new layer. I therefore mark the layers first: this one gets mode Screen and tag 2, so its line reads `1002 "ink" Screen, tag 2`. A reset turns Screen into Normal, and the lines differ.

I compare text lines, one for each layer from bottom to top, rather than a new struct with its own equality. googletest prints vectors of strings readably, so a failure shows directly which layer has which mode. The order of the vector gives the position, and the id in each line tells a moved layer from a renamed one. Extending `Snapshot` or `changedSince` in the shared scene header would be the other way, but other tests probably rely on their present meaning, and this need belongs to the isolation tests.

In the successful Paint test I mark the paper, ink, scribbles and top layers but leave the colour layer with whatever creation gave it. The test promises that the other four stay exactly as they were, while the colour layer is the one Paint may write to. Its line is still part of the comparison, so it must keep its name, place, mode and tag. I take it that Paint sends nothing that alters those; that is probably so, since its one recorded write is a layer write, but a run of the module has to confirm it.

For the Paints that stop, no layer at all may change, so there I mark every layer, whatever the case has put on the stack. A loop over positions suits this better than a list of ids, because the cases build different stacks and one of them has a single layer. The marking comes after the pixel snapshot, which does no harm because it touches only the mode and the tag. The image without pixels needs no special treatment, since its layers still have names and modes.

The refused creation is different, because one new layer is expected. Its names, its existing pixels and the blending modes of the four old layers are already checked, but their colour tags are not, and the names alone do not tie each old id to its place. I set the new layer aside and require the remaining lines to equal those from before the press. Here I set only distinct tags, because the existing check wants the mode Normal on those four layers, and I do not want to weaken it.

The new scribbles layer deserves a check of its own. The refusal is meant to involve no blending mode, yet the mode loop covers only the four old layers. The host starts a layer as Normal, and the test already forbids any script command that begins with `om_layerblendingmode`, so Normal is the right expectation. I first assert that the layer exists, because `layerIdAt` answers -1 when the position is empty, and reading the mode through a null pointer would crash the test program instead of failing one test.

The same value, -1, serves as the default for the layer to leave out, since the host never uses it as an id. What these tests should then pin down is that the stack description is identical after each of the two successful Paints and after every stopped Paint, and identical apart from the one new layer after a refused creation with either button. The pixel, warning and write checks stay as they are, because the stack lines say nothing about pixels and cannot replace them.

@@ -36,6 +36,30 @@
     s.fill(id, 2, 2, 5, 4, kRed);
     s.fill(id, w - 6, 2, w - 3, 4, kBlue);
     s.fill(id, w - 6, h - 5, w - 3, h - 3, kBg);
+}
+
+// Gives a layer a blending mode and a colour tag that no new layer has, so that a reset to the
+// defaults shows as well as any other change.
+void markLayer(ModuleScene& s, int id) {
+    hostsim::Layer* l = s.host.layer(id);
+    l->blendMode = "Screen";
+    l->colorTag = 1 + s.host.positionOf(id);
+}
+
+// What the host keeps of the layers besides their pixels, one line a layer from bottom to top:
+// id, name, blending mode and colour tag. A Snapshot holds pixels only, and changedSince does
+// not see a layer that was added; a comparison of these lines does. The layer `except` is left
+// out (-1, which is never an id: none).
+std::vector<std::string> describeStack(const ModuleScene& s, int except = -1) {
+    std::vector<std::string> lines;
+    for (int p = 0; p < s.host.layerCount(); ++p) {
+        const int id = s.host.layerIdAt(p);
+        if (id == except) continue;
+        const hostsim::Layer* l = s.host.layer(id);
+        lines.push_back(std::to_string(id) + " \"" + l->name + "\" " + l->blendMode + ", tag " +
+                        std::to_string(l->colorTag));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -58,9 +82,16 @@
     s.host.fillLayer(top, Pixel{9, 8, 7, 6});
     scribble(s, scribbles);
 
+    // The colour layer keeps the mode and tag that creation gave it.
+    for (int id : {paper, ink, scribbles, top}) markLayer(s, id);
+
     for (int round = 0; round < 2; ++round) {
         const Snapshot before = s.snapshot();
+        const std::vector<std::string> stack = describeStack(s);
         ASSERT_EQ(s.press(15), 1);
+        // No layer is added, moved, renamed or given another mode or tag, the colour layer
+        // included: a Paint changes its pixels alone.
+        EXPECT_EQ(describeStack(s), stack);
         EXPECT_TRUE(s.host.warnings().empty());
         EXPECT_EQ(s.writes(), 1);
         const std::vector<int> changed = s.changedSince(before);
@@ -126,7 +157,10 @@
         if (c == kRecordWiderThanLayers) s.host.filter()->width = 24;
 
         const Snapshot before = s.snapshot();
+        for (int p = 0; p < s.host.layerCount(); ++p) markLayer(s, s.host.layerIdAt(p));
+        const std::vector<std::string> stack = describeStack(s);
         EXPECT_EQ(s.press(15), 1);  // a Paint that stops still answers 1
+        EXPECT_EQ(describeStack(s), stack);
         EXPECT_TRUE(s.changedSince(before).empty());
         EXPECT_EQ(s.writes(), c == kWriteRefused ? 1 : 0);
         if (c == kTooManyColours) {
@@ -162,6 +196,11 @@
         const auto namesBefore = s.host.layerNames();
         const Snapshot before = s.snapshot();
 
+        // Tags only: the blending modes stay "Normal", as checked below.
+        for (int id : {below, ink, other, color})
+            s.host.layer(id)->colorTag = 1 + s.host.positionOf(id);
+        const std::vector<std::string> stack = describeStack(s);
+
         EXPECT_EQ(s.press(button), 0);
         EXPECT_EQ(s.host.warnings(),
                   std::vector<std::string>{"Scribble/color layers already exist!"});
@@ -172,6 +211,10 @@
 
         const int made = s.host.layerIdAt(2);
         EXPECT_EQ(before.count(made), 0u);
+        // Without the new layer the stack is the one from before, tags and order included.
+        EXPECT_EQ(describeStack(s, made), stack);
+        ASSERT_NE(s.host.layer(made), nullptr);
+        EXPECT_EQ(s.host.layer(made)->blendMode, "Normal");
         EXPECT_EQ(s.host.currentLayerId(), made);
         // The new layer holds nothing but, with the frame button, the background frame.
         for (int y = 0; y < 7; ++y)
